The search field's popup lists recent searches, but the user has no way to drop just one of them. A mistyped or private search stays in the list unless the clear item is used, and that throws away the useful searches too. Pressing Delete while a recent search is highlighted in the popup should forget that search alone. The popup should stay open, show the shortened list and highlight a neighbouring recent search, so that several can be removed in a row. Once none is left, it should look like a popup opened on an empty list.

The popup is made in one go by makeSearchMenu(). It creates a QMenu, reads recentSearches() once, walks the template's actions and returns the filled menu. A recent search gets one connection, from triggered to a lambda that puts the text back into the field and emits returnPressed(). The only other thing the popup can do to the list is the clear item, whose lambda calls setRecentSearches({}).

So the list can be used or emptied, with nothing in between. If it holds "zur", "gen" and "ber" and the user wants "gen" gone, the present popup offers choosing "gen", which runs it again, or clearing, which loses "zur" and "ber" as well. Delete on the highlighted "gen" does nothing useful, because this code gives the key no meaning and QMenu has no removal of its own.

Delete on the highlighted row is the gesture that lists of remembered entries commonly use, and it needs no new visible text. That matters here, because item titles come from localizedString(), and a key missing from its table yields the key itself. An extra "remove" item or a submenu per search would need such a text, and it would also change which actions the popup holds when it opens. I want the popup's initial contents to stay as they are.

The key has to be caught on the popup, since the popup receives the keyboard while it is open. Overriding keyPressEvent() on SearchField would therefore not help, and it would need a declaration in the header as well. A small QObject with an eventFilter() override can live entirely in this file. I make it a child of the menu, so it goes away with the menu, which already has Qt::WA_DeleteOnClose.

The filter must know which actions are recent searches and which search each one stands for. The title is the wrong source. It is set through MenuMnemonics::setUserText(), which shows an "&" as itself, and in an action's text that takes a doubled "&". For the search "R&D" the action's text is therefore "R&&D", and looking that up in the list would match nothing. I keep the untouched search in a dynamic property on the action instead.

I prefer a property to data(), because data() already carries the template's tags and the switch reads it with toInt(). Putting free text into the same slot would give it a second meaning on the popup's side. The property is set only on actions created for recent searches, so its mere presence tells the filter that Delete applies. On the clear item or an extra item, the filter passes the key on and the menu treats it as it does today.

After a removal the popup has to match the new list. Taking out the single action would be enough while other searches remain. It is not enough for the last one, because then the title and the clear item must go and the item for an empty list must appear. Those rules already stand in the switch, so I would rather run the switch again than write them a second time. That is why the loop becomes fillSearchMenu(), a free function that takes the field and the menu, and makeSearchMenu() calls it for the first filling.

As a free function it needs the tags qualified with SearchField::, and QObject::connect with the field as context object. It uses only the public recentSearches(), setRecentSearches() and searchMenuTemplate(), and signals are public in Qt, so emitting field->returnPressed() from there is valid. Choosing a recent search therefore does what it did before: it sets the text and then emits the signal.

Refilling begins with menu_->clear(). QMenu deletes the actions that it owns and that no other widget uses, which covers the titles, separators and recent searches made for this popup. The extra items belong to the caller, so they are only taken out and then added again by the default branch. Deleting the highlighted action is safe at this point, because the code runs inside a key event and not inside that action's own triggered signal.

The highlight should stay where the user is working. I take the position of the removed item among the recent ones before clearing, and afterwards highlight the item at that position, or the last one if the position is past the end. With "zur", "gen", "ber" and "gen" highlighted, the position is 1. After Delete the list is "zur", "ber", and the highlight is on "ber". A second Delete computes the smaller of 1 and 0, so it lands on "zur". A third leaves no recent item, nothing is highlighted, and the popup has the contents that an empty list gives.

The list is read again right before the removal and not taken from the moment the popup opened. Fields set up with the same autosave name share their searches, so another field may have stored one in the meantime. Writing back an old copy would lose it. The comparison is removeAll() on the exact string, so removing "cat" leaves "cat " alone, just as the two appear as separate items.

Two details of the key itself need care. Qt sends a ShortcutOverride event before the key press, and a Delete shortcut elsewhere in the program could take the key unless that event is accepted. The filter accepts it when a recent search is highlighted, but forgets nothing until the KeyPress arrives. The other detail is auto-repeat: a key held a little too long would eat through the list, so repeated presses are swallowed without effect and one press forgets one search.

One thing still has to be checked. If something elsewhere assigns mnemonics to a popup as it is shown, the refilled items probably lack them until the next opening. The items work without them, and assigning them here could alter the texts of the caller's extra items, so I leave that alone.

A test should open the popup with three searches, make the middle one active, send Delete, and expect the two others in recentSearches(), a popup that is still visible and the third search active. It should go on to the empty list and compare the popup's items with those of a popup opened without searches. Further cases worth pinning are "R&D", "cat" next to "cat ", Delete on the clear item leaving the list intact, and an extra item that survives the refill and still triggers.

@@ -3,7 +3,8 @@
  * defaults under the autosave name, or in the field itself when the name is empty. A template menu
  * holds tagged placeholders, and a click on the leading icon builds a new popup from it, filled
  * from the list as it is then. Choosing a recent search emits returnPressed() as typing does, so
- * it moves to the front again. Until setupRecentsMenu() has run, the icon opens nothing.
+ * it moves to the front again. Delete forgets the highlighted recent search alone and leaves the
+ * popup open, filled anew. Until setupRecentsMenu() has run, the icon opens nothing.
  */
 #include "widgets/controls/SearchField.h"
 
@@ -14,12 +15,17 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 
 namespace corvelle {
 
 namespace {
+
+// Set on the recent searches of a popup: the search as stored, which the item's title is not when
+// it holds an &.
+constexpr char recentSearchProperty[] = "corvelle_recentSearch";
 
 QString recentsKey(const QString& autosaveName)
 {
@@ -32,6 +38,17 @@
     QAction* item = menu->addAction(localizedString(key));
     item->setData(tag);
     return item;
+}
+
+// The items of a popup that stand for a recent search, in the order shown.
+QList<QAction*> recentItems(const QMenu* menu)
+{
+    QList<QAction*> items;
+    for (QAction* candidate : menu->actions()) {
+        if (candidate->property(recentSearchProperty).isValid())
+            items.append(candidate);
+    }
+    return items;
 }
 
 } // namespace
@@ -121,15 +138,13 @@
     setRecentSearches(recents);
 }
 
-QMenu* SearchField::makeSearchMenu()
-{
-    if (!template_)
-        return nullptr;
-    const QStringList recents = recentSearches();
-    auto* menu = new QMenu(template_->title(), this);
-    // A menu serves one showing; without this, closed ones would pile up as children of the field.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (QAction* item : template_->actions()) {
+namespace {
+
+// Fills an empty popup from the field's template and its recent searches as they are now.
+void fillSearchMenu(SearchField* field, QMenu* menu)
+{
+    const QStringList recents = field->recentSearches();
+    for (QAction* item : field->searchMenuTemplate()->actions()) {
         if (item->isSeparator()) {
             menu->addSeparator();
             continue;
@@ -137,28 +152,29 @@
         // The data decides what an item is, so an extra item must not carry one of these tags as
         // its own data.
         switch (item->data().toInt()) {
-        case RecentsTitleMenuItemTag:
+        case SearchField::RecentsTitleMenuItemTag:
             if (!recents.isEmpty())
                 menu->addAction(item->text())->setEnabled(false);
             break;
-        case RecentsMenuItemTag:
+        case SearchField::RecentsMenuItemTag:
             for (const QString& search : recents) {
                 QAction* recent = menu->addAction(QString());
                 // An & in an action's text marks a mnemonic, so a search such as R&D is not passed
                 // to addAction() directly.
                 brisa::MenuMnemonics::setUserText(recent, search);
-                connect(recent, &QAction::triggered, this, [this, search] {
-                    setText(search);
-                    Q_EMIT returnPressed();
+                recent->setProperty(recentSearchProperty, search);
+                QObject::connect(recent, &QAction::triggered, field, [field, search] {
+                    field->setText(search);
+                    Q_EMIT field->returnPressed();
                 });
             }
             break;
-        case ClearRecentsMenuItemTag:
+        case SearchField::ClearRecentsMenuItemTag:
             if (!recents.isEmpty())
-                connect(menu->addAction(item->text()), &QAction::triggered, this,
-                        [this] { setRecentSearches({}); });
-            break;
-        case NoRecentsMenuItemTag:
+                QObject::connect(menu->addAction(item->text()), &QAction::triggered, field,
+                                 [field] { field->setRecentSearches({}); });
+            break;
+        case SearchField::NoRecentsMenuItemTag:
             if (recents.isEmpty())
                 menu->addAction(item->text())->setEnabled(false);
             break;
@@ -168,6 +184,67 @@
             menu->addAction(item);
         }
     }
+}
+
+// Lets Delete forget the highlighted recent search of one popup. A child of that popup, so it
+// lives as long.
+class RecentSearchRemover : public QObject {
+public:
+    RecentSearchRemover(SearchField* field, QMenu* menu)
+        : QObject(menu), field_(field), menu_(menu)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAction* item = menu_->activeAction();
+        if (key->key() != Qt::Key_Delete || !item || !item->property(recentSearchProperty).isValid())
+            return QObject::eventFilter(watched, event);
+        // The accepted override keeps a Delete shortcut of the program from taking the key; the
+        // key press follows it.
+        event->accept();
+        // A held key forgets one search, not the whole list.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            forget(item);
+        return true;
+    }
+
+private:
+    void forget(QAction* item)
+    {
+        const QString search = item->property(recentSearchProperty).toString();
+        const qsizetype position = recentItems(menu_).indexOf(item);
+        // Read again: a field that shares the list may have changed it since the popup opened.
+        QStringList recents = field_->recentSearches();
+        recents.removeAll(search);
+        field_->setRecentSearches(recents);
+        // Deletes the popup's own items, `item` among them, but not the caller's extra ones.
+        menu_->clear();
+        fillSearchMenu(field_, menu_);
+        const QList<QAction*> left = recentItems(menu_);
+        if (!left.isEmpty())
+            menu_->setActiveAction(left.at(qMin(position, left.size() - 1)));
+    }
+
+    SearchField* field_;
+    QMenu* menu_;
+};
+
+} // namespace
+
+QMenu* SearchField::makeSearchMenu()
+{
+    if (!template_)
+        return nullptr;
+    auto* menu = new QMenu(template_->title(), this);
+    // A menu serves one showing; without this, closed ones would pile up as children of the field.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillSearchMenu(this, menu);
+    menu->installEventFilter(new RecentSearchRemover(this, menu));
     return menu;
 }
 
